When argument text that is already UTF-8 is cut, the comment in argumentText says a surrogate pair still fits at 32766 units. The code rightly drops it, because the limit is 32767. State the boundary correctly, and let the count and the kept length cover only code points that are kept, so that the cut is easy to verify. The returned texts must stay the same.

The defect in argumentText is a boundary that is described wrongly, and the shape of the loop makes the mistake hard to spot. The comment says that a pair fits at 32766 units and does not fit at 32767. A pair takes two units, so from 32766 it brings units to 32768, which is above kMaxArgumentUnits, and the function returns the text up to start. The other half of the comment describes a state that the body never sees, because the while condition already ends the loop at 32767 units. The last count from which a pair fits is therefore 32765.

The returned text is correct today, so I must not "repair" the comparison to match the comment. Doing so would let 32768 units through and break the limit that the header promises. What needs mending is the statement and the bookkeeping behind it. At present decodeUtf8 advances i and units is raised before the limit is checked, so for a moment both describe a code point that may not be kept. That is why start exists, and why there is a second return that builds the string from a different offset.

I prefer to decode into a separate position and ask whether the code point fits in the units that are left. Only then do units and the kept length move forward. With that order, length is always the end of the kept text, a pair that does not fit simply ends the loop, and one return builds the string. The subtraction kMaxArgumentUnits - units cannot wrap, because the loop condition keeps units below the limit. The unit count of a code point becomes a small helper beside the surrogate predicates, since it is a fact about UTF-16 and not about arguments. Correcting the two numbers in the comment alone would be enough for the reader, but it would leave the overshoot-and-step-back order that hid the error.

Take 32766 ASCII letters followed by U+1F600. The present lines raise units to 32768 and return the first 32766 bytes through start. The new lines find that two units are needed and one is left, so they stop with length at 32766 and return the same bytes. With 32765 letters before the same character, both versions reach exactly 32767 units and return 32769 bytes, as the character takes four bytes in UTF-8.

Malformed input keeps its outcome as well. A sequence that decodeUtf8 refuses while units is below the limit still gives the empty text, and a fault after 32767 kept units is still not examined. A test should pin down the pair after 32765 and after 32766 letters, and also a malformed byte directly before and directly after the cut. The host tests already compare argumentText results with expected texts, so such cases would probably fit there, though I still have to check which boundaries they cover.

@@ -14,6 +14,9 @@
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many UTF-16 code units a code point takes: a surrogate pair from U+10000 on, otherwise one.
+std::size_t utf16UnitCount(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
 // Expects a code point already checked by the caller. U+20AC takes the three-byte branch and gives
 // E2 82 AC.
@@ -115,21 +118,25 @@
     if (!text)
         return {};
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    std::size_t i = 0;
+    // The bytes kept so far and the UTF-16 units they stand for; both move only over a code point
+    // that is kept.
+    std::size_t length = 0;
     std::size_t units = 0;
     // Like the UTF-16 path: cut first, then only what is kept has to convert.
-    while (bytes[i] != 0 && units < kMaxArgumentUnits) {
-        // Where this code point begins, so one that overshoots can be left out whole: at 32766
-        // units a pair fits, at 32767 it does not.
-        const std::size_t start = i;
+    while (bytes[length] != 0 && units < kMaxArgumentUnits) {
+        std::size_t next = length;
         char32_t cp = 0;
-        if (!decodeUtf8(bytes, i, cp))
+        if (!decodeUtf8(bytes, next, cp))
             return {};
-        units += cp >= 0x10000 ? 2 : 1;
-        if (units > kMaxArgumentUnits)
-            return std::string(text, start);
+        // A pair is kept or left out whole: at 32765 units it still fits, at 32766 only one unit
+        // is left and the text ends before it.
+        const std::size_t needed = utf16UnitCount(cp);
+        if (needed > kMaxArgumentUnits - units)
+            break;
+        units += needed;
+        length = next;
     }
-    return std::string(text, i);
+    return std::string(text, length);
 }
 
 std::vector<std::string> entryArguments(int argc, const char* const* argv)
